In the staff details dialog, an e-mail address or phone number that is stored as an empty or whitespace-only text leaves its row with a label and no value. Such a row should read "N/A", as a missing one does, so nobody mistakes it for a display fault.

The e-mail and phone rows take their values from `staff::member` with "N/A" as the fallback. That function returns the fallback when the member is missing or null, so a member that exists and holds an empty string counts as present. The row then shows its icon and label above an empty value. This is probably a common state for the phone number, because a form field left blank tends to be saved as an empty text rather than as null.

I want one rule for both contact values: if the stored text is blank after trimming, the row shows "N/A". A small file-local function, `contactText`, can hold that rule together with the fallback text, which the two calls currently repeat. Changing `staff::member` itself would be wrong, because other staff screens use it and may need to tell an empty text from a missing one. Putting the check into `_buildDetailRow` would also work, but that helper only lays out the value it is given, and the joining date passed to it already has its own "N/A" from `staff::joinedDate`.

With `shop_contact_number` stored as "", the phone row gets "" today and will get "N/A". With `email` stored as three spaces, the row gets those spaces today and will also get "N/A". A value such as "+92 300 1234567" passes through unchanged. I trim only to decide whether the text is blank, so a non-blank value with a leading or trailing space is still handed over exactly as stored.

A missing or null member still gives "N/A", because `staff::member` returns that fallback and it is not blank. The object names `detailsEmail` and `detailsPhone` stay the same, so lookups by name keep working. A test should build the dialog from rows where each of the two members is empty, whitespace-only, missing, null and filled, and compare the text of those two labels.

@@ -24,6 +24,15 @@
 namespace {
 const QColor kStaffDetailsDark(0x1E, 0x29, 0x3B);
 const QColor kStaffDetailsGrey(0x6B, 0x72, 0x80);
+
+// An e-mail address or phone number for its contact row: the text exactly as stored, or "N/A" when
+// there is nothing to read. staff::member falls back only for a missing or null member, so a field
+// that was saved blank (empty, or only white space) is caught here.
+QString contactText(const Json& row, const char* key) {
+    const QString none = QStringLiteral("N/A");
+    const QString stored = staff::member(row, key, none);
+    return stored.trimmed().isEmpty() ? none : stored;
+}
 } // namespace
 
 // Returns the row parented to the card but not yet placed, so the caller has to add it to a
@@ -111,9 +120,9 @@
     cardLayout()->addWidget(divider);
 
     cardLayout()->addWidget(
-        _buildDetailRow(fa::envelope, trKey("email_address"), staff::member(row, "email", QStringLiteral("N/A")), "detailsEmail"));
-    cardLayout()->addWidget(_buildDetailRow(fa::phone, trKey("phone_number"),
-                                            staff::member(row, "shop_contact_number", QStringLiteral("N/A")), "detailsPhone"));
+        _buildDetailRow(fa::envelope, trKey("email_address"), contactText(row, "email"), "detailsEmail"));
+    cardLayout()->addWidget(
+        _buildDetailRow(fa::phone, trKey("phone_number"), contactText(row, "shop_contact_number"), "detailsPhone"));
     // In this pattern 5 March 2024 reads "05 Mar, 2024" with English month names.
     cardLayout()->addWidget(_buildDetailRow(fa::calendar, trKey("joined_date_label"),
                                             staff::joinedDate(row, QStringLiteral("dd MMM, yyyy")), "detailsJoined"));
